Make the data-field look-ups wait only for locks that guard something they read. Today `DataFieldValue` asks the GPS client for its key and takes the EventGenerator's mutex for any kind, so a clock or trip field can wait on the GPS object for a key it never uses. `DataSourceKey`, `DataSourceName` and `DataSourceValue` also take the mutex for categories whose answer is fixed. Fields are looked up often while drawing, so this is needless contention. The data-source table and the internal-sensor source must still be read under the mutex, and results must stay the same.

`DataFieldValue` starts by calling `GpsSourceKey` and then takes the EventGenerator's mutex, and only after that does it switch on `DataFieldGroup(ref.kind)`. The `gps` key is used in one branch, the one for `kGpsFieldGroup`. For any other group the call is wasted, yet it is not free, because the key is read under the GPS object's own lock.

The default branch has a second cost. It calls `BuiltInDataValue` with the mutex already held, and `BuiltInDataValue` takes the same mutex again. The present comment admits that this works only because the mutex is recursive. Nothing in that branch reads the table or the internal source, so the outer lock protects nothing.

The Data Viewer's functions show a milder form of the same habit. `DataSourceKey` locks first and then tests the category, so a built-in category gets the fixed key `{0, 0}` after a useless wait. `DataSourceName` does likewise, and it also builds the text from `kUnknownDeviceName`, which probably allocates a string buffer, while other tasks are kept out. `DataSourceValue` returns early for the built-in categories, but an unknown category still locks just to return a default `tDataValue`.

The common cause is that locking is a separate step at the top of each function, written before the function knows what it will read. I want the lock to come with the access instead. If the only way these look-ups reach the table or the internal source is through an object that holds the mutex, then a branch that needs neither has no lock to take, and a branch that needs one cannot forget it.

So I add a small class, `tLockedSources`, in the anonymous namespace. It takes the state, locks its mutex through a `tMutexGuard` member, and offers `Table()` and `Internal()`. A look-up makes one as a temporary inside its return statement, for example `tLockedSources().Table().SourceKeyAt(n)`.

The lifetime of that temporary matters, because the result must be complete before the mutex is released. In a return statement the returned object is initialised before the temporaries of the full expression are destroyed. `DataSourceName` for the internal source therefore copies `name` into its result while the lock is held. The functions return by value, so no reference into the guarded data leaves them. The class comment warns against keeping such a reference, since that is the one way to misuse the helper.

The GPS branch needs more care. `GpsSourceKey` must not run with the EventGenerator's mutex held, or the GPS object's lock would nest inside it. It would be tempting to write the call directly as the argument of `ValueOfKind`, but the object expression on the left, which takes the lock, is evaluated before the arguments. The key therefore gets a statement of its own ahead of the locked read, and the comment there says why. The branch also passes `state` explicitly, so the key and the value come from the same bound state.

The simplest alternative is to move a `tMutexGuard` into each branch that needs one. That gives the same locking, but it repeats the pair of state and guard several times across the functions and leaves the next author free to lock at the top again. A template taking a callable would also work, but for reads that are one expression long it adds a lambda to every line and makes them harder to read. Caching the GPS key would reduce the waiting too, but it could go stale, whereas asking only when it is used costs nothing in correctness.

One detail of the kernel's mutex affects the helper. Each `Lock` records where it was called, for the lock-order record of a debug build. If `tLockedSources` simply constructed its guard, every lock would probably be recorded as coming from its constructor. I give the constructor a `tSourcePlace` default argument and hand it on, which is the pattern `tMutexGuard` itself uses, so the record should still name the look-up.

Take `DataSourceKey(2, 0)` as an example. Under the present lines it waits for the mutex, fails both category tests, returns `{0, 0}` and unlocks. Under the new lines it fails the same two tests and returns `{0, 0}` with no lock at all. `DataSourceName(2, 0)` gives "Unknown Device" both before and after, but now the string is built with the mutex free.

Now take `DataFieldValue` with kind 29, the local time, which probably belongs to the time group. Today it calls `GpsSourceKey`, locks the mutex, and locks it a second time inside `BuiltInDataValue`. Afterwards it goes straight to `BuiltInDataValue(29)`, which locks once. The value comes from the same function with the same argument. The empty kind, 35, also ends in the default branch and still gets whatever `BuiltInDataValue` answers for it, so I keep that branch as the catch-all.

`DataSourceCount` and `DataSourceKindRange` already return before locking when they need nothing guarded, so their locking behaviour does not change. I still move them to the helper, because the guarantee is worth having only if it covers the whole set of look-ups. `DataSourceKindRange` keeps its odd contract that an unknown category sets `first` to 0 and leaves `last` alone. The conditional expression there constructs a single `tLockedSources`, since only the chosen operand is evaluated.

The window between calls stays as it is: the range and the value are separate calls, so the count may change before the caller asks for a value. The comment in `DataSourceKindRange` still says so, reworded because the lock now ends with the statement. The comment in `DataFieldValue` about the recursive mutex becomes false, so it is replaced, and the introduction at the top also states the new rule.

A test can pin this down with a bound `tDataFieldState` that counts calls to `Lock` and `GpsSourceKey`. A built-in or empty kind should leave the key count at 0, while a GPS kind should ask once, with the mutex's `LockCount` at 0 at that moment. `DataSourceKey` and `DataSourceName` for category 2, and `DataSourceValue` for an unknown category such as 9, should not touch `Lock`. Categories 0 and 5 should take it and leave it free afterwards. The existing expectations on keys, names and kinds should hold without alteration.

@@ -1,7 +1,8 @@
 /*
  * Looks up what a data field shows now and lets a caller walk the sources and their values. The
  * look-ups choose by field group between the data-source table, the internal-sensor source and the
- * built-in values; the first two are reached through DataFieldState() and read under its mutex.
+ * built-in values; the first two are reached through DataFieldState() and read under its mutex,
+ * always by way of tLockedSources. A look-up that reads neither of them takes no lock here.
  * References can also be written to a stream, or shared between screens in a tDataViewerItems,
  * which takes no lock of its own.
  */
@@ -19,6 +20,24 @@
 bool IsBuiltInCategory(int32_t category) {
   return category >= kNavigationFieldGroup && category <= kTimeFieldGroup;
 }
+
+// The data-source table and the internal-sensor source, with the EventGenerator's mutex held for
+// as long as the object lives. The look-ups make one as a temporary: what they return is copied
+// out before the temporary, and the lock with it, ends. Keep no reference beyond that.
+class tLockedSources {
+ public:
+  // The place is handed on so that the lock-order record names the look-up, not this class.
+  explicit tLockedSources(tDataFieldState& state = DataFieldState(),
+                          kernel::tSourcePlace where = kernel::tSourcePlace())
+      : state_(state), guard_(state.Lock(), where) {}
+
+  tDataSourceTable& Table() { return state_.Sources(); }
+  tDataSource& Internal() { return state_.InternalSensors(); }
+
+ private:
+  tDataFieldState& state_;
+  tMutexGuard guard_;
+};
 
 }  // namespace
 
@@ -46,19 +65,18 @@
 
 tDataValue DataFieldValue(const tDataFieldRef& ref) {
   tDataFieldState& state = DataFieldState();
-  // Asked for before the guard, for every kind, because GpsSourceKey must not be called with the
-  // EventGenerator's mutex held. Moving it below the guard would nest the GPS object's lock inside
-  // that mutex.
-  const tDataSourceKey gps = state.GpsSourceKey();
-  tMutexGuard guard(state.Lock());
   switch (DataFieldGroup(ref.kind)) {
-    case kGpsFieldGroup:
-      return state.Sources().ValueOfKind(gps, ref.kind);
+    case kGpsFieldGroup: {
+      // A statement of its own, because GpsSourceKey must not be called with the EventGenerator's
+      // mutex held. Written as the argument below it would run after the lock is taken, and nest
+      // the GPS object's lock inside that mutex.
+      const tDataSourceKey gps = state.GpsSourceKey();
+      return tLockedSources(state).Table().ValueOfKind(gps, ref.kind);
+    }
     case kInternalFieldGroup:
-      return state.InternalSensors().values.OfKind(ref.kind);
+      return tLockedSources(state).Internal().values.OfKind(ref.kind);
     default:
-      // BuiltInDataValue takes the same mutex again; that works only because the mutex is
-      // recursive.
+      // The empty kind too. BuiltInDataValue takes the mutex itself.
       return BuiltInDataValue(ref.kind);
   }
 }
@@ -67,24 +85,20 @@
 
 int32_t DataSourceCount(int32_t category) {
   if (category != kGpsFieldGroup) return 1;
-  tDataFieldState& state = DataFieldState();
-  tMutexGuard guard(state.Lock());
-  return state.Sources().Count();
+  return tLockedSources().Table().Count();
 }
 
 tDataSourceKey DataSourceKey(int32_t category, int32_t n) {
-  tDataFieldState& state = DataFieldState();
-  tMutexGuard guard(state.Lock());
-  if (category == kGpsFieldGroup) return state.Sources().SourceKeyAt(n);
-  if (category == kInternalFieldGroup) return state.InternalSensors().Key();
+  if (category == kGpsFieldGroup) return tLockedSources().Table().SourceKeyAt(n);
+  if (category == kInternalFieldGroup) return tLockedSources().Internal().Key();
+  // Fixed for every other category, so there is nothing to lock.
   return {0, 0};
 }
 
 tString DataSourceName(int32_t category, int32_t n) {
-  tDataFieldState& state = DataFieldState();
-  tMutexGuard guard(state.Lock());
-  if (category == kGpsFieldGroup) return state.Sources().SourceNameAt(n);
-  if (category == kInternalFieldGroup) return state.InternalSensors().name;
+  if (category == kGpsFieldGroup) return tLockedSources().Table().SourceNameAt(n);
+  if (category == kInternalFieldGroup) return tLockedSources().Internal().name;
+  // Fixed as well: the string is built without the mutex.
   return tString::FromText(kUnknownDeviceName);
 }
 
@@ -97,20 +111,16 @@
   // the caller must give last a value beforehand.
   first = 0;
   if (category != kGpsFieldGroup && category != kInternalFieldGroup) return;
-  tDataFieldState& state = DataFieldState();
-  tMutexGuard guard(state.Lock());
-  // The lock ends with this call, so the count may have changed by the time the caller asks for a
-  // value.
-  last = category == kGpsFieldGroup ? state.Sources().ValueCountAt(n)
-                                    : state.InternalSensors().values.Count();
+  // The lock ends with this statement, so the count may have changed by the time the caller asks
+  // for a value.
+  last = category == kGpsFieldGroup ? tLockedSources().Table().ValueCountAt(n)
+                                    : tLockedSources().Internal().values.Count();
 }
 
 tDataValue DataSourceValue(int32_t category, int32_t n, int32_t i) {
   if (IsBuiltInCategory(category)) return BuiltInDataValue(i);
-  tDataFieldState& state = DataFieldState();
-  tMutexGuard guard(state.Lock());
-  if (category == kGpsFieldGroup) return state.Sources().ValueAt(n, i);
-  if (category == kInternalFieldGroup) return state.InternalSensors().values.At(i);
+  if (category == kGpsFieldGroup) return tLockedSources().Table().ValueAt(n, i);
+  if (category == kInternalFieldGroup) return tLockedSources().Internal().values.At(i);
   return tDataValue();
 }
 
